The completion list can grow past the edge of the screen. With many offered rows it opens above the text and runs off the top, so the first rows, which Down reaches first, are out of sight, and no scroll bar or scrolling brings them back. A long note beside a row can likewise push the list past the right edge. The list should stay within the room that the screen has beside the cursor, show whole rows, scroll to the rest and keep the chosen row in view. Lists that already fit should look and open as they do now.

The list is sized purely from its contents. `place()` multiplies the height of the first row by `topLevelItemCount()`, adds the frame, and uses the result as the height of the popup whatever the screen offers. Both scroll bars are switched off when the list is made, on the assumption that every row is always on display. That assumption holds for a handful of rows and fails without any sign for a long offer.

The position is corrected, but the size is not. The rectangle starts just below the cursor, and if its bottom lies beyond the bottom of the screen, it moves so that it ends just above the cursor. Nothing checks whether it fits there. A list that is too high for both sides therefore always goes above and loses its top, which is the worst end to lose because `step()` starts there.

Take an available screen of 1000 by 600 pixels with its origin at 0, an edit from y 300 to y 323, rows of 20 pixels, a total frame of 2 pixels and 40 rows. The wanted height is 802. The present lines first put the top at 324, find the bottom at 1125, and move the bottom to 299, which leaves the top at -502. The first 25 rows are completely off the screen. Pressing Down chooses the first of them, and the user cannot see what Enter would insert.

The width has the same weakness on a smaller scale. The text column is capped at `maxTextWidth`, which is 420, but the note column takes whatever its contents ask for. On the same screen, a text of at least 420 pixels and a note of 700 pixels give a list that is 1122 pixels wide. `moveLeft` then holds the left edge at 0, and the right end of the notes is cut off by the screen.

Whether today's offers reach such lengths depends on the callers. The popup serves two filter fields, a working path field and the multi-line edit of the dialog that adds tags. Some of these may already limit their rows, which still has to be checked, but even a modest number can be too high on a small screen or with a large font. The popup is the one place that knows the cursor, the row height and the screen together, so the limit belongs here.

The simplest alternative is a fixed maximum number of rows. I decide against it, because it would shorten lists that fit today and would still overflow when the room is smaller than the chosen number. Dropping the surplus rows is no better, since the user would not learn that they exist. Taking the limit from the screen changes only the lists that do not fit, and a scroll bar shows that there is more.

So I let a small function choose the side first. `roomBeside()` compares the wanted height with the room below the cursor and takes that side if it is enough, then tries the room above. If neither is enough, it takes the side with more room, and below if they are equal. The first comparison gives the same answer as the present check: a list whose bottom lands exactly on the last line of the screen still counts as fitting below.

`place()` then divides the height of that room, less the frame, by the row height and bounds the result between 1 and the number of rows. In the example there are 276 pixels below and 300 above, so the list goes above and shows 14 rows. It is 282 pixels high and runs from y 18 to y 299, entirely on the screen. With 3 rows instead of 40 the wanted height is 62, the list stays below, and its top is at 324 exactly as before. The lower bound of 1 means that an edit squeezed against an edge still gets a row, even if that row then overlaps the edge.

I set the vertical scroll bar policy explicitly for each placement instead of using the automatic policy. The popup has to know the width of the bar before it settles its own width, and an automatic bar might appear during an intermediate layout. When all rows are shown the policy is still `ScrollBarAlwaysOff`, so a short list gets no bar and no extra width. When rows are hidden, the size hint of the bar is added, so that the bar does not cover the notes.

For the width, the note gives way before the text, because the text is what gets inserted and the note only comments on it. `limitColumns()` keeps the cap of 420 for the text and gives the note what is left of the screen. In the second example the list can use 998 pixels inside the frame, so the note gets 578 and the popup is 1000 pixels wide, from edge to edge. The view elides what no longer fits, and `ShortTextDelegate` offers a text that is cut off as its own tool tip. I still resize both columns to their contents before I measure the row height, so that the measurement does not come before the view has dealt with its contents.

Scrolling also touches the choice. `setCurrentItem()` with a real item makes a visible view scroll to it, so Down past the last visible row and Up from no choice to the last row both keep the chosen row in view. Clearing the choice does not scroll anything. After a step past the last row the list would rest at its end with nothing chosen, while the comment in `step()` says that the choice is then as at first. I therefore scroll to the top whenever the step ends without an item.

The list widget is reused between offers, so it may still be scrolled down from the previous one. I do not want to depend on how `clear()` treats the scroll position, so `open()` scrolls to the top right after it clears the current item and before it places the list. I also fix the scroll mode to `ScrollPerItem`, because some styles probably prefer scrolling by pixels, and that would leave half rows at the edges of a popup whose height is counted in whole rows.

The keys that choose keep their meaning, and the popup still takes neither focus nor activation. The scroll bar belongs to the same window as the rows, and a press on it is not a press on an item, so `insertCompletion()` is not triggered by dragging it. The horizontal bar stays off, since the columns are now made to fit.

A test should offer far more rows than the screen can hold and check that the geometry of the list lies inside the available geometry, that its height is a whole number of rows plus the frame, and that the scroll bar is on. It should press Up once and check that the last row lies within the viewport, then press Down and check that nothing is chosen and the first row is back in view. A second case with two or three rows should pin the old result: directly below the cursor, as high as its rows, without a scroll bar. A third should use a very long note and check the right edge.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int maxTextWidth = 420;
+
+// A side of the cursor, and the height that the screen has there.
+struct Room {
+    bool isBelow = true;
+    int height = 0;
+};
+
+// Below the cursor if the wanted height fits there, else above it. If it fits on neither side, the one with
+// more room is taken.
+Room roomBeside(const QRect& cursor, const QRect& screen, int wanted) {
+    const Room below{true, screen.bottom() - cursor.bottom()};
+    const Room above{false, cursor.top() - screen.top()};
+    if (below.height >= wanted)
+        return below;
+    if (above.height >= wanted)
+        return above;
+    return below.height >= above.height ? below : above;
+}
+
+// Narrows the columns, which have the width of their contents, to the available width. The note gives way
+// before the text, as the text is what is inserted. Returns the width of both.
+int limitColumns(QTreeWidget* list, int available) {
+    const int text = qMin(qMin(list->columnWidth(0), maxTextWidth), available);
+    const int note = qMin(list->columnWidth(1), available - text);
+    list->setColumnWidth(0, text);
+    list->setColumnWidth(1, note);
+    return list->columnWidth(0) + list->columnWidth(1);
+}
 
 } // namespace
 
@@ -91,9 +120,10 @@
         _list->setHeaderHidden(true);
         _list->setRootIsDecorated(false);
         _list->setUniformRowHeights(true);
-        // The popup is sized to its rows, see place().
+        // The popup is as wide as its columns. The vertical bar depends on the room for the rows, see place().
         _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The height is counted in whole rows, and scrolling keeps them whole.
+        _list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         _list->setItemDelegate(new ShortTextDelegate(_list));
         _list->header()->setStretchLastSection(false);
         connect(_list, &QTreeWidget::itemPressed, this, &CompletionPopup::insertCompletion);
@@ -109,6 +139,8 @@
     }
     // Nothing is chosen at first, so that Enter and Tab keep their usual effect.
     _list->setCurrentItem(nullptr);
+    // The rows before these may have been scrolled.
+    _list->scrollToTop();
     place();
     // Each time, as the edit may have moved to another window. A filter is not installed twice.
     _edit->window()->installEventFilter(this);
@@ -116,19 +148,30 @@
 }
 
 void CompletionPopup::place() {
-    _list->resizeColumnToContents(0);
-    _list->setColumnWidth(0, qMin(_list->columnWidth(0), maxTextWidth));
-    const int frame = 2 * _list->frameWidth();
-    _list->resizeColumnToContents(1);
-    const QSize row(_list->columnWidth(0) + _list->columnWidth(1),
-                    _list->visualItemRect(_list->topLevelItem(0)).height());
-    QRect rect({}, QSize(row.width() + frame, row.height() * _list->topLevelItemCount() + frame));
     const QRect cursor = _cursorRect();
     const QRect screen = _edit->screen()->availableGeometry();
-    rect.moveTopLeft(cursor.bottomLeft() + QPoint(0, 1));
-    if (rect.bottom() > screen.bottom())
+    _list->resizeColumnToContents(0);
+    _list->resizeColumnToContents(1);
+
+    const int frame = 2 * _list->frameWidth();
+    const int rowHeight = _list->visualItemRect(_list->topLevelItem(0)).height();
+    const int count = _list->topLevelItemCount();
+    const Room room = roomBeside(cursor, screen, rowHeight * count + frame);
+    // One row at least, however little room there is.
+    const int shown = qBound(1, (room.height - frame) / rowHeight, count);
+
+    // The bar takes its width from the columns, so it is settled before them.
+    const bool isScrolled = shown < count;
+    _list->setVerticalScrollBarPolicy(isScrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = isScrolled ? _list->verticalScrollBar()->sizeHint().width() : 0;
+    const int columns = limitColumns(_list, screen.width() - frame - bar);
+
+    QRect rect({}, QSize(columns + bar + frame, rowHeight * shown + frame));
+    if (room.isBelow)
+        rect.moveTop(cursor.bottom() + 1);
+    else
         rect.moveBottom(cursor.top() - 1);
-    rect.moveLeft(qMax(screen.left(), qMin(rect.left(), screen.right() - rect.width())));
+    rect.moveLeft(qMax(screen.left(), qMin(cursor.left(), screen.right() - rect.width())));
     _list->setGeometry(rect);
 }
 
@@ -142,7 +185,11 @@
     const int current = _list->indexOfTopLevelItem(_list->currentItem());
     // A step beyond either end clears the choice, as at first.
     const int next = current < 0 && rows < 0 ? count - 1 : current + rows;
-    _list->setCurrentItem(next < count ? _list->topLevelItem(next) : nullptr);
+    QTreeWidgetItem* item = next < count ? _list->topLevelItem(next) : nullptr;
+    // The view scrolls to a new current item by itself, but stays where it is without one.
+    _list->setCurrentItem(item);
+    if (!item)
+        _list->scrollToTop();
 }
 
 void CompletionPopup::insertCompletion(const QTreeWidgetItem* item) {
